The interface promises that any thread may call the multithreaded bilateral filter at any time, with any parameters, but the tests here probably never have two calls under way together. A mistake in what calls share, such as the weight table kept for the last radius or the worker pool, would go unnoticed.

Please cover simultaneous calls with different sizes, strides, radii and sigmas, in place as well, at each instruction level. Also cover neighbouring bands of both tasks running side by side, and calls that run out of memory next to calls that succeed.

The opening comment of this file lists what it covers: pixels known by hand, the whole memory against the reference at every processor count, the tasks, and arguments out of range. Simultaneous calls are missing from that list. The filter spreads its own work over threads, so raising the processor count tests threads within one call. Two hosts calling at the same moment are a different situation, and I want to cover it.

The need comes from the interface. The filter header says that any thread may call at any time, with any parameters, and the pool header says that any number of host threads may use one pool at once. The weight tables add a specific risk: the weights by distance are kept from call to call until the radius changes. Calls with different radii therefore keep replacing an object that all of them share, and such code can pass every sequential test and still be wrong.

Small known images show what such a mistake would look like. Take the column 100, 200, 150, 120 with radius 1 and the flat sigma. The weights are 90 at distance 0 and 7 at distance 1, and the defined pixels are 107 and 190. If the call picked up the table of radius 2, with 22 at distance 0 and 7 at distance 1, the first pixel would be 4300 / 36, which rounds to 119, and the second 6150 / 36, which rounds to 171. One call after another gives 107 and 190 either way, so only overlapping calls can expose the mix-up.

The first new test does this with three radii. Nine threads share three images, so each radius has three threads, and each thread makes fifty calls. Every thread counts its wrong results, and the test expects zero from each. I keep a thread on one image throughout, because the failure message can then name the radius that went wrong, while the other threads still force the shared table to change.

Overlap needs some help. If threads simply start in a loop, the first may have finished a tiny image before the last exists. AtOnce therefore has each thread count itself as present and yield until nobody is missing, and only then begin its work. This cannot guarantee a particular interleaving, and no such test can. Repeating the calls raises the chance that a race shows.

Assertions stay on the test's own thread. Whether googletest's failure reporting is safe from other threads depends on the platform, so the workers only store counts or AssertionResult values in slots of their own, and the test reads them after the join. I use a vector of AssertionResult for the stage checks and an array of int for the counts. A vector of bool would be a trap here, because neighbouring elements share a byte.

Known pixels are not enough, because a call could give the right pixels and still write outside its image. BlockStage already compares all of the memory and puts faulting pages beside the images, so I reuse it, with one stage per call. Sharing a stage between threads would not work: it copies the ground into its blocks before every run and moves its misalignment on. The models are recorded on the test's thread before any worker starts.

The eight calls for the whole-memory comparison differ on purpose. They include negative strides on either side, widths from 1 to 100, two calls of radius 3 with different sigmas, and a 9 x 5 image with radius 6, which has no defined row at all. The two calls of radius 3 matter because they may share the weights by distance while their weights by difference must stay separate. The largest image takes 14 rows of 101 bytes, which is 1414 bytes and fits in the 2048 bytes of a block.

The last 2 * radius rows depend on leftover memory, and under simultaneous calls that leftover may well come from another call. That is permitted, so these rows must not be compared by value. Filter already marks them before the call and maps results in video range to 0 afterwards, which works per image and carries over unchanged. The in-place test uses ForgetOpenPixel in the same way, after either overload.

In place, two things deserve a check: the overload with one image, which filters into a buffer and copies it back, and the eight-argument form with the same pointer twice. I run both over the same six images. Chaining one after the other on the same memory would not do, since the second would read rows whose contents are unspecified. Each round therefore starts from the ground that the stage restores, and a trace says which form was running.

The instruction level and the processor count are global settings. Changing them while calls run would test something else, so both change only between groups of calls, from the test's thread. Both whole-memory tests go through every level that the machine runs. The one with separate images also uses one processor as well as four, because with a limit below 2 the pool runs tasks on the calling thread, which is a path of its own.

The tasks need a similar check one level down. A horizontal task takes a band of rows and a vertical task a band of columns, so the bytes that two vertical bands write can be direct neighbours. A kernel that read a whole vector, changed its part and wrote everything back would look correct alone and lose a neighbour's bytes under load. For the vertical pass I cut 40 columns at 1, 6 and 23, with one empty band, so the bands hold 1, 5, 17, 0 and 17 columns. The joined result must equal what a single task makes of the whole image, including the spare column of each row.

Failure paths share state too. A radius of 2^28 is refused with std::bad_alloc, and that should not disturb a call that is succeeding at the same moment. Half of the threads make such calls, catch the exception and check that their image still holds 50 everywhere, while the other half expect 107 and 190. Once all have joined, the memory manager's count of bytes in use must be back where it started. An exception leaving a thread function would end the program, which is why the catch sits inside the work.

A fault in the pool could also show as a hang, so each new test holds a Deadline, which ends the program after a minute. I considered running the calls as tasks on the library's own pool, but nested tasks run one after the other on the calling thread, which would remove much of the overlap I am after. Plain std::thread objects are closer to what independent hosts do, and they need only two more standard headers.

@@ -1,5 +1,6 @@
 // The separable bilateral filter on several threads: pixels known by hand, the whole memory against
-// the reference at every processor count, its tasks, arguments out of range.
+// the reference at every processor count, calls from several threads at once, its tasks, arguments
+// out of range.
 
 #include <gtest/gtest.h>
 #include <tqipl/buffer.h>
@@ -7,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,6 +48,21 @@
         for (int i = 0; i < 2 * kBytes; i += 4) std::memcpy(buffer + i, &value, 4);
     }
     for (unsigned char* buffer : buffers) IPL_Free(buffer);
+}
+
+// Calls work(i) for every i below `count`, each on a thread of its own. None begins before all the
+// threads are there, so that the calls overlap. work must not throw, and leaves its results for the
+// test's own thread to check.
+template <class Work> void AtOnce(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The defined rows of a dense image.
@@ -88,6 +106,37 @@
     Image src;
     for (int y = 0; y < 8; ++y) src.insert(src.end(), {100, 200});
     EXPECT_EQ(Filtered(2, 8, src, 3, kFlatSigma), (Image{154, 168, 154, 168}));
+}
+
+// The weights by distance are kept from call to call until the radius changes, so calls of three
+// radii at once keep replacing them. With the weights of radius 2 the image of radius 1 would give
+// 119 and 171.
+TEST(BilateralMultiThread, CallsOfSeveralRadiiAtOnceGiveTheirOwnPixels) {
+    tqtest::Deadline deadline;
+    struct Known {
+        int width, height, radius;
+        Image src, expected;
+    };
+    // The images of the tests above.
+    const Known known[] = {
+        {1, 4, 1, {100, 200, 150, 120}, {107, 190}},
+        {2, 5, 2, {100, 100, 200, 200, 150, 150, 120, 120, 60, 60}, {127, 127}},
+        {2,
+         8,
+         3,
+         {100, 200, 100, 200, 100, 200, 100, 200, 100, 200, 100, 200, 100, 200, 100, 200},
+         {154, 168, 154, 168}}};
+    constexpr int kThreads = 9, kCalls = 50;
+    std::array<int, kThreads> wrong{};
+    AtOnce(kThreads, [&](int thread) {
+        const Known& image = known[thread % 3];
+        for (int call = 0; call < kCalls; ++call)
+            if (Filtered(image.width, image.height, image.src, image.radius, kFlatSigma) !=
+                image.expected)
+                ++wrong[thread];
+    });
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(wrong[thread], 0) << "radius " << known[thread % 3].radius;
 }
 
 TEST(BilateralMultiThread, UniformImagesAreKeptWithinVideoRange) {
@@ -153,6 +202,33 @@
     IPL_BilteralExMutiThread_8u_C1R(pair.width, pair.height, pair.srcStride, images[0],
                                     pair.dstStride, images[1], radius, sigma);
     forEachOpenPixel(ForgetOpenPixel);
+}
+
+// One of several calls that are made at once.
+struct Call {
+    PlanePair pair;
+    int radius, sigma;
+};
+
+// One stage for each call: a stage serves one thread at a time.
+using Stages = std::vector<std::unique_ptr<BlockStage>>;
+
+// Checks each stage on a thread of its own, all at once and several times over. form(call, images)
+// makes the call; the stages have their models already.
+template <class Form>
+void ExpectModelsAtOnce(const std::vector<Call>& calls, const Stages& stages, Form form) {
+    constexpr int kRounds = 10;
+    std::vector<testing::AssertionResult> results(calls.size(), testing::AssertionSuccess());
+    AtOnce(static_cast<int>(calls.size()), [&](int i) {
+        for (int round = 0; round < kRounds && results[i]; ++round)
+            results[i] =
+                stages[i]->Check([&](uint8_t* const* images) { form(calls[i], images); });
+    });
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(results[i]) << calls[i].pair << ", radius " << calls[i].radius << ", sigma "
+                                << calls[i].sigma << ", " << g_IPLProcessorCount
+                                << " processors, level "
+                                << tq::IsaLevelName(tq::CurrentIsaLevel());
 }
 
 TEST(BilateralMultiThread, EqualsTheReferenceAtAllSizesAndStrides) {
@@ -180,6 +256,34 @@
             }
 }
 
+// Calls that share nothing but the library: two of one radius with different sigmas, strides of
+// both signs, and an image without any defined row. The level and the processor count change only
+// while no call is under way.
+TEST(BilateralMultiThread, CallsAtOnceEqualTheReference) {
+    tqtest::Deadline deadline;
+    LeaveInBuffers(0xDEADBEEF);
+    Settings settings;
+    const std::vector<Call> calls = {
+        {{43, 15, 43, 45}, 3, 20},    {{17, 18, 21, 20}, 3, 70},
+        {{64, 12, -69, 67}, 1, 70},   {{5, 30, 8, -7}, 4, 150},
+        {{100, 14, 101, 100}, 5, 40}, {{1, 20, 1, 1}, 2, kFlatSigma},
+        {{33, 33, 33, 34}, 2, 60},    {{9, 5, 9, 12}, 6, 10}};
+    Stages stages;
+    for (const Call& call : calls) {
+        const auto seed = static_cast<uint32_t>(10 + stages.size());
+        stages.push_back(std::make_unique<BlockStage>(2, 2048, seed));
+        Model(*stages.back(), call.pair, call.radius, call.sigma);
+    }
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels())
+        for (unsigned processors : {1u, 4u}) {
+            settings.Use(level);
+            settings.UseProcessors(processors);
+            ExpectModelsAtOnce(calls, stages, [](const Call& call, uint8_t* const* images) {
+                Filter(call.pair, call.radius, call.sigma, images);
+            });
+        }
+}
+
 // Each model is recorded once and then checked at all 16 processor counts, because the reference
 // takes no processor count. The strides are wider than the width, so padding bytes must stay
 // untouched.
@@ -315,6 +419,39 @@
                 ForEachOpenPixel(pair.width, pair.height, pair.srcStride, images[0], r,
                                  ForgetOpenPixel);
             })) << pair;
+        }
+}
+
+// Both ways to filter an image over itself, from several threads at once, each with its own image.
+TEST(BilateralMultiThread, CallsInPlaceAtOnceEqualTheReference) {
+    tqtest::Deadline deadline;
+    Settings settings;
+    settings.UseProcessors(4);
+    const std::vector<Call> calls = {{{17, 9, 20, 20}, 2, 50},   {{8, 12, 8, 8}, 4, 50},
+                                     {{33, 10, -35, -35}, 3, 50}, {{31, 13, 37, 37}, 5, 60},
+                                     {{1, 4, 1, 1}, 1, 60},       {{40, 25, -42, -42}, 2, 20}};
+    Stages stages;
+    for (const Call& call : calls) {
+        const auto seed = static_cast<uint32_t>(20 + stages.size());
+        stages.push_back(std::make_unique<BlockStage>(1, 2048, seed));
+        ModelOverItself(*stages.back(), call.pair, call.radius, call.sigma);
+    }
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels())
+        for (bool oneImage : {true, false}) {
+            SCOPED_TRACE(oneImage ? "the overload with one image" : "one image given twice");
+            settings.Use(level);
+            ExpectModelsAtOnce(calls, stages, [&](const Call& call, uint8_t* const* images) {
+                const PlanePair& pair = call.pair;
+                uint8_t* image = images[0];
+                if (oneImage)
+                    IPL_BilteralExMutiThread_8u_C1R(pair.width, pair.height, pair.srcStride, image,
+                                                    call.radius, call.sigma);
+                else
+                    IPL_BilteralExMutiThread_8u_C1R(pair.width, pair.height, pair.srcStride, image,
+                                                    pair.srcStride, image, call.radius, call.sigma);
+                ForEachOpenPixel(pair.width, pair.height, pair.srcStride, image, call.radius,
+                                 ForgetOpenPixel);
+            });
         }
 }
 
@@ -419,6 +556,35 @@
                     1);
                 EXPECT_EQ(dst, expected) << radius << ", " << width;
             }
+}
+
+// Neighbouring bands of rows, one of them empty, each on a thread of its own, make what one task
+// makes of the whole image.
+TEST(BilateralTasks, HorizontalBandsAtOnceMakeTheWholeImage) {
+    tqtest::Deadline deadline;
+    Settings settings;
+    const int radius = 3, width = 41, height = 23, padded = width + 2 * radius;
+    const int srcStride = padded + 2, dstStride = width + 1;
+    const std::array<int, 6> edges = {0, 1, 4, 4, 11, height};
+    const int bands = static_cast<int>(edges.size()) - 1;
+    const CZFilterTables tables = CZFilterTables::ForSeparableBilateral(radius, 60);
+    Image src(srcStride * height);
+    tqtest::FillHostile(src.data(), src.size(), width);
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        std::vector<int> whole(dstStride * height, -7), joined = whole;
+        RunTask<CDoBilateralFilterHTask>(tables, padded, height, srcStride, src.data(), width,
+                                         dstStride, whole.data());
+        std::atomic<int> results{0};
+        AtOnce(bands, [&](int band) {
+            const int top = edges[band], rows = edges[band + 1] - top;
+            results += RunTask<CDoBilateralFilterHTask>(
+                tables, padded, rows, srcStride, src.data() + top * srcStride, width, dstStride,
+                joined.data() + top * dstStride);
+        });
+        EXPECT_EQ(results.load(), bands);
+        EXPECT_EQ(joined, whole) << tq::IsaLevelName(level);
+    }
 }
 
 // Each source column of ints is padded by radius rows above and below. The expected value is the
@@ -452,6 +618,36 @@
             }
 }
 
+// The same for bands of columns, whose bytes stand side by side in each row: a band that wrote back
+// a neighbour's bytes, even unchanged, could undo the neighbour's work.
+TEST(BilateralTasks, VerticalBandsAtOnceMakeTheWholeImage) {
+    tqtest::Deadline deadline;
+    Settings settings;
+    const int radius = 3, width = 40, height = 21, padded = height + 2 * radius;
+    const int srcStride = width + 2, dstStride = width + 1;
+    const std::array<int, 6> edges = {0, 1, 6, 23, 23, width};
+    const int bands = static_cast<int>(edges.size()) - 1;
+    const CZFilterTables tables = CZFilterTables::ForSeparableBilateral(radius, 60);
+    Image bytes(srcStride * padded);
+    tqtest::FillHostile(bytes.data(), bytes.size(), width);
+    std::vector<int> src(bytes.begin(), bytes.end());
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        Image whole(dstStride * height, 7), joined = whole;
+        RunTask<CDoBilateralFilterVTask>(tables, width, padded, srcStride, src.data(), width,
+                                         dstStride, whole.data());
+        std::atomic<int> results{0};
+        AtOnce(bands, [&](int band) {
+            const int left = edges[band], columns = edges[band + 1] - left;
+            results += RunTask<CDoBilateralFilterVTask>(tables, columns, padded, srcStride,
+                                                        src.data() + left, columns, dstStride,
+                                                        joined.data() + left);
+        });
+        EXPECT_EQ(results.load(), bands);
+        EXPECT_EQ(joined, whole) << tq::IsaLevelName(level);
+    }
+}
+
 // A horizontal task with zero or negative rows, or a vertical task with zero or negative columns,
 // still returns 1 and leaves its destination as it was.
 TEST(BilateralTasks, ABandWithoutRowsOrColumnsWritesNothing) {
@@ -537,6 +733,34 @@
     EXPECT_EQ(tq::SharedMemoryManager().m_nBytesInUse, inUse);
 }
 
+// Every other thread makes calls that throw. The others get their pixels all the same, and all
+// managed memory is given back.
+TEST(BilateralMultiThread, CallsThatThrowLeaveThoseBesideThemAlone) {
+    tqtest::Deadline deadline;
+    const uint64_t inUse = tq::SharedMemoryManager().m_nBytesInUse;
+    constexpr int kThreads = 8, kCalls = 20;
+    const Image src{100, 200, 150, 120}, expected{107, 190}, before(16, 50);
+    std::array<int, kThreads> right{};
+    AtOnce(kThreads, [&](int thread) {
+        for (int call = 0; call < kCalls; ++call) {
+            if (thread % 2 == 0) {
+                if (Filtered(1, 4, src, 1, kFlatSigma) == expected) ++right[thread];
+                continue;
+            }
+            Image image = before;
+            try {
+                IPL_BilteralExMutiThread_8u_C1R(2, 2, 2, image.data(), 2, image.data() + 8, 1 << 28,
+                                                10);
+            } catch (const std::bad_alloc&) {
+                if (image == before) ++right[thread];
+            }
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(right[thread], kCalls) << (thread % 2 == 0 ? "filtering" : "throwing");
+    EXPECT_EQ(tq::SharedMemoryManager().m_nBytesInUse, inUse);
+}
+
 // Its scratch image takes more than 2^31 or 2^32 bytes, which a system may give while most of them
 // are not used.
 TEST(BilateralMultiThread, ALargeRadiusEndsOneWayOrTheOther) {
